When a main system has no usable reference pressure or temperature, as after reading a damaged image, values derived from the reference point are misleading. The water and steam entry still displays and reports a state, enthalpy and density calculated from that point, and a named gas shows a density of zero. Meanwhile gestosc_gazu returns 0 even for a typed density and for a named gas's fixed coefficient, which need no reference point. Wanted: screens and report show "---" for what cannot be derived, wlasciwosci_odniesienia returns zeros then, and gestosc_gazu keeps returning what the set itself holds.

The reference pressure and temperature of a main system are read through wartosc_bazowa_dziecka, which gives 0 when the child is absent or of another kind. The code already knows that this can happen, because gestosc_gazu checks p > 0 && T > 0 and its comment names a damaged image as the cause. The trouble is that this check covers too much in gestosc_gazu and is absent from wlasciwosci_odniesienia.

In wlasciwosci_odniesienia the two values go straight into wlasciwosci_wody_pary. That function interpolates in a table and, outside the table's grid, extrapolates the nearest cell linearly. For a pressure of 0 and a temperature of 0 it therefore answers with ordinary-looking numbers that describe nothing physical, and the enthalpy is then multiplied by 1000 like a good one.

PktOdn passes those numbers on in both of its outputs. Its edycja shows the state, the enthalpy and the density in modes 1 to 3, and its raport writes the enthalpy and the density with their units. Mode 1 is the worst of them, because w.para is a bool: the row must say either steam or water, even when there is no point to judge by.

In gestosc_gazu the opposite happens. The function has four outcomes, from two kinds of gas and two modes. A named gas in coefficient mode returns k, and the Other entry in density mode returns its typed density. Neither result uses p or T, yet both sit behind the check, so both become 0 when the point is lost. Only the two crossed cases, k * p / T and density * T / p, really need the point.

A concrete case is the first listed gas, whose coefficient is 0.0034855. At 101325 Pa and 273.15 K its density is about 1.293 kg/m3, and the coefficient mode returns 0.0034855; both stay as they are. With the pressure at 0, the present code returns 0 in both modes. The new code still returns 0 for the density, since it cannot be derived, but returns 0.0034855 for the coefficient.

The second case is Other with a typed density of 1 kg/m3. At the same good point the density mode returns 1, and the coefficient mode returns 1 * 273.15 / 101325, about 0.0026958. With the pressure at 0, the present code returns 0 for both. Afterwards the density mode returns the typed 1, while the coefficient mode returns 0, because dividing by that pressure has no meaning.

I want one definition of a usable reference point, so I read both values into a small struct, punkt_odniesienia, with a znany() test that keeps the present condition. The condition requires both values to be greater than 0, so a NaN fails it as well. The helper punkt_ukladu(s) takes over the role of bazowa, which only fetched one value at a time.

A stricter test suggests itself, since the property table comes with limits for pressure and temperature. I decide against it. A point sitting exactly on a limit may land slightly outside after conversion from its own unit, and a valid setting would then lose its values. The gas formulas do not use the table either, so its limits are the wrong criterion for them.

For wlasciwosci_odniesienia the natural answer without a point is a zeroed wlasciwosci_plynu, which matches the 0 that gestosc_gazu gives when there is nothing to derive. It also matters outside this file, because the constants of a system in stale_ukladu.cpp format the enthalpy from this function with its unit. They will print a zero there instead of an extrapolated figure. The signature and the result type stay the same.

Zero is acceptable as a return value but poor as a displayed one, because "0.00000" with a density unit looks like a measurement. On the screens and in the report I therefore write "---" without a unit. It is plain ASCII and needs no translation, so the text tables are not involved. An empty text would be the alternative, but in the report it would leave a heading with nothing after it, which looks like a formatting fault.

PktOdn cannot tell from the returned structure whether the point was usable, since zero density and para being false are just values. Deducing it from gestosc > 0 would tie the display to the numbers chosen for the failure. I ask punkt_ukladu(uklad).znany() directly instead, in raport and in edycja, and use the same question in Par_Gaz::edycja for a named gas.

The three places that show a derived number on screen all do the same thing: convert from SI, format with a fixed number of decimals, and set the unit text. I put that into pokaz_wyliczona, which also handles the unknown case by writing the dashes and clearing the unit. The report gets wyliczona, which wraps w_jednostce in the same way. With a usable point the decimals remain 5 for the gas, 2 for the enthalpy and 4 for the density.

One thing still has to be checked on a running screen: that a display-only row accepts a value text that is not a number. It probably does, because mode 1 of PktOdn already puts a word into wartosc_tekst, and these rows have FLAGA_EDYTOWALNY cleared. A null system pointer is passed on to wartosc_bazowa_dziecka in wlasciwosci_odniesienia just as it is today, so I change nothing for that case.

A test should set the reference pressure to 0 and then the reference temperature to 0 K, and check all four outcomes of gestosc_gazu each time: the fixed coefficient and the typed density survive, and the two derived values are 0. It should also expect zeros from wlasciwosci_odniesienia, "---" with an empty unit in modes 2 and 3 of PktOdn, and "---" in mode 1 and in the report lines. With a good point, the existing expectations, such as 0.0033709 for the coefficient and 1.2505 * 273.15 / 373.15 for the density, must hold unchanged, because the arithmetic keeps its order of operations.

@@ -5,6 +5,11 @@
  * pressure and temperature. The gas and reference-point entries call them while editing or
  * reporting instead of storing the results. Named gases carry a fixed coefficient, so their
  * density follows from the reference point, while the Other entry keeps a typed density.
+ *
+ * A damaged image can leave a system without a usable reference point. What has to be derived from
+ * the point is then 0 for the callers and dashes on the screens and in the report. What the set
+ * holds by itself, the coefficient of a named gas and a typed density, does not depend on the point
+ * and stays available.
  */
 #include "uklady/pozycje_ukladu.h"
 
@@ -65,8 +70,39 @@
   return formatuj_liczbe(z_si(jednostka_z_tabeli(kod), si), miejsca) + ' ' + tekst_jednostki(kod);
 }
 
-float bazowa(const Par_UklP* u, std::uint8_t i) {
-  return wartosc_bazowa_dziecka(u, i);
+// Stands for a derived value that cannot be computed; the same in every language.
+constexpr const char* KRESKI = "---";
+
+// The reference point of a main system in SI.
+struct punkt_odniesienia {
+  float p;  // Pa
+  float T;  // K
+
+  // False when the set has lost the point: a missing parameter reads as 0. A NaN fails as well.
+  bool znany() const { return p > 0 && T > 0; }
+};
+
+punkt_odniesienia punkt_ukladu(std::uint8_t s) {
+  const Par_UklP* u = uklad_glowny(s);
+  return {wartosc_bazowa_dziecka(u, Par_UklP::CISNIENIE_ODNIESIENIA),
+          wartosc_bazowa_dziecka(u, Par_UklP::TEMPERATURA_ODNIESIENIA)};
+}
+
+// The report text of a derived quantity: as w_jednostce gives it, or dashes while it is unknown.
+std::string wyliczona(bool znana, float si, std::uint8_t kod, int miejsca) {
+  return znana ? w_jednostce(si, kod, miejsca) : std::string(KRESKI);
+}
+
+// Puts a derived quantity, given in SI, into the value and unit texts of the described row; dashes
+// without a unit while it is unknown.
+void pokaz_wyliczona(sett_fp3& u, bool znana, float si, std::uint8_t kod, int miejsca) {
+  if (!znana) {
+    u.wartosc_tekst = KRESKI;
+    u.jednostka.clear();
+    return;
+  }
+  u.wartosc_tekst = formatuj_liczbe(z_si(jednostka_z_tabeli(kod), si), miejsca);
+  u.jednostka = tekst_jednostki(kod);
 }
 
 std::uint8_t kod_gestosci() {
@@ -106,10 +142,9 @@
   }
   // A named gas's density follows from the reference point: shown, not typed.
   u.flagi_elm &= std::uint8_t(~FLAGA_EDYTOWALNY);
-  // The density is computed at the reference point and shown in the entry's own unit.
-  u.wartosc_tekst =
-      formatuj_liczbe(z_si(jednostka_z_tabeli(kod_jednostki), gestosc_gazu(uklad, false)), 5);
-  u.jednostka = tekst_jednostki(kod_jednostki);
+  // The density is computed at the reference point and shown in the entry's own unit; without a
+  // usable point there is none to show.
+  pokaz_wyliczona(u, punkt_ukladu(uklad).znany(), gestosc_gazu(uklad, false), kod_jednostki, 5);
 }
 
 PktOdn::PktOdn(std::uint8_t u) : Par_Poj(tekst(TEKST_WLASCIWOSCI)), uklad(u) {}
@@ -119,9 +154,12 @@
   // CRLF followed by the current report indent plus two spaces, which puts enthalpy and density on
   // their own lines under the name.
   const std::string wciecie = "\r\n" + std::string(drzewo.raport_wciecie + 2u, ' ');
+  // Both lines are written in any case; without a usable reference point they hold dashes.
+  const bool znany = punkt_ukladu(uklad).znany();
   *drzewo.raport_cel += std::string(nazwa_linii) + wciecie + tekst(TEKST_ENTALPIA_RAPORT) +
-                        w_jednostce(w.entalpia, kod_entalpii(), 2) + wciecie +
-                        tekst(TEKST_GESTOSC_RAPORT) + w_jednostce(w.gestosc, kod_gestosci(), 4);
+                        wyliczona(znany, w.entalpia, kod_entalpii(), 2) + wciecie +
+                        tekst(TEKST_GESTOSC_RAPORT) +
+                        wyliczona(znany, w.gestosc, kod_gestosci(), 4);
   // The entry has already written its whole text into the report, so the line it hands back is
   // empty.
   linia.clear();
@@ -133,21 +171,22 @@
   // All three rows are display only.
   u.flagi_elm &= std::uint8_t(~FLAGA_EDYTOWALNY);
   const wlasciwosci_plynu w = wlasciwosci_odniesienia(uklad);
+  // Without a usable reference point the fluid is neither steam nor water: `w` is then only zeros
+  // and every row shows dashes.
+  const bool znany = punkt_ukladu(uklad).znany();
   switch (u.tryb_edycji) {
     // Edit modes 1 to 3 show state, enthalpy and density; any other mode sets nothing.
     case 1:
       u.etykieta = tekst(TEKST_STAN_SKUPIENIA);
-      u.wartosc_tekst = tekst(w.para ? TEKST_STAN_PARA : TEKST_STAN_WODA);
+      u.wartosc_tekst = znany ? tekst(w.para ? TEKST_STAN_PARA : TEKST_STAN_WODA) : KRESKI;
       break;
     case 2:
       u.etykieta = tekst(TEKST_ENTALPIA);
-      u.wartosc_tekst = formatuj_liczbe(z_si(jednostka_z_tabeli(kod_entalpii()), w.entalpia), 2);
-      u.jednostka = tekst_jednostki(kod_entalpii());
+      pokaz_wyliczona(u, znany, w.entalpia, kod_entalpii(), 2);
       break;
     case 3:
       u.etykieta = tekst(TEKST_GESTOSC);
-      u.wartosc_tekst = formatuj_liczbe(z_si(jednostka_z_tabeli(kod_gestosci()), w.gestosc), 4);
-      u.jednostka = tekst_jednostki(kod_gestosci());
+      pokaz_wyliczona(u, znany, w.gestosc, kod_gestosci(), 4);
       break;
     default:
       break;
@@ -174,23 +213,28 @@
   const auto* gaz = u ? dynamic_cast<const Par_Gaz*>(u->dziecko(Par_UklP::GAZ)) : nullptr;
   // With no system or no Par_Gaz child the result is 0.
   if (!gaz) return 0;
-  const float k = gaz->wspolczynnik();
-  const float p = bazowa(u, Par_UklP::CISNIENIE_ODNIESIENIA),
-              T = bazowa(u, Par_UklP::TEMPERATURA_ODNIESIENIA);
-  // A set without its reference point (a damaged image) has no density to derive.
-  if (!(p > 0 && T > 0)) return 0;
-  // In coefficient mode a named gas returns its fixed k, while Other derives k = density x T / p
-  // from the typed density.
-  if (wspolczynnik) return gaz->wybrana < Par_Gaz::INNY ? k : gaz->wartosc_bazowa() * T / p;
-  // In density mode a named gas gives k x p / T, e.g. the first listed gas at 101325 Pa and 273.15
-  // K gives 0.0034855 x 101325 / 273.15, about 1.293 kg/m3; Other returns its typed density.
-  return gaz->wybrana < Par_Gaz::INNY ? k * p / T : gaz->wartosc_bazowa();
+  const bool nazwany = gaz->wybrana < Par_Gaz::INNY;
+  // The fixed coefficient of a named gas and the typed density of Other are held by the set itself,
+  // so they are given whatever the reference point is.
+  if (nazwany && wspolczynnik) return gaz->wspolczynnik();
+  if (!nazwany && !wspolczynnik) return gaz->wartosc_bazowa();
+  // The other two results are derived at the reference point; a set without it (a damaged image)
+  // has nothing to derive them from.
+  const punkt_odniesienia o = punkt_ukladu(s);
+  if (!o.znany()) return 0;
+  // The density of a named gas is k x p / T, e.g. the first listed gas at 101325 Pa and 273.15 K
+  // gives 0.0034855 x 101325 / 273.15, about 1.293 kg/m3.
+  if (nazwany) return gaz->wspolczynnik() * o.p / o.T;
+  // The coefficient of Other is density x T / p, from the typed density.
+  return gaz->wartosc_bazowa() * o.T / o.p;
 }
 
 wlasciwosci_plynu wlasciwosci_odniesienia(std::uint8_t s) {
-  const Par_UklP* u = uklad_glowny(s);
-  wlasciwosci_plynu w = wlasciwosci_wody_pary(bazowa(u, Par_UklP::CISNIENIE_ODNIESIENIA),
-                                              bazowa(u, Par_UklP::TEMPERATURA_ODNIESIENIA));
+  const punkt_odniesienia o = punkt_ukladu(s);
+  // The property table extrapolates outside its grid, so a lost point would come back as
+  // believable numbers; zeros say that there are none.
+  if (!o.znany()) return {};
+  wlasciwosci_plynu w = wlasciwosci_wody_pary(o.p, o.T);
   // The factor 1000 puts the enthalpy in J/kg, e.g. 419 becomes 419000.
   w.entalpia *= 1000;
   return w;
